Two tests of the problem copy are weaker than they look. The gradient parameter test takes its expected values from the copy under test, at whatever values the stored task has by default. Two parameters with equal values can therefore trade slots unnoticed. The starting-design test leaves some known design values and counted zeros unread, and it compares link list lengths only with each other. Please make the two tests check against values known independently of the copy, including which link each linked entry refers to, so that a misplaced or missing value fails.

The gradient parameter test builds the copy first and then reads its expectations from db.m_Task.m_DGOControl, which belongs to the same object as the m_vdRPRM and m_vnIPRM vectors being checked. The test never sets those parameters, so what it compares are the values the fixture stores, probably the control's defaults. An expectation of that sort only shows that a slot agrees with a value, and not that the value came from the right parameter.

DX1 and DX2 are a good example. They belong in m_vdRPRM[6] and m_vdRPRM[7]. Suppose both are stored as 0.01 and the copy code fills the two slots the wrong way round. The present loop compares 0.01 with 0.01 twice and passes. If I store 6.5 for DX1 and 7.5 for DX2, the same mistake puts 7.5 into index 6, where 6.5 is expected, and the test fails at both indices.

The penalty settings have a similar weakness. For kOptMMFD the test expects 0.0 in the four slots from index 13 on, which only means something when the stored penalties are not zero themselves. With PENALT stored as 13.5, a copy that ignores the method puts 13.5 into m_vdRPRM[13], and the check for 0.0 catches it. For kOptMAXKEP the same slot must hold 13.5, so the two passes of the loop now pin down both sides of the rule.

I store the task, load its record, write a distinct value into each parameter the test covers, put the record back and build the copy from it. The real parameters get their 0-based index plus 0.5, which a double holds exactly, so EXPECT_EQ remains the right comparison. The integer ones get 100 plus their index. Changing db.m_Task after Run would be shorter, but by then the vectors are already filled, so the values have to be in the database before construction. Picking a different literal by hand for each parameter would also work, but deriving the value from the slot keeps the expectation next to the rule it checks.

Two integer slots need care. Index 4 holds the constant 6 and has no parameter behind it, so it keeps a check of its own. Index 5 is NGMAX, which comes back from the storage query, so I leave that parameter at its stored value and the slot unchecked, as it is now. I expect the constructor to take the other numbers as they are, because validating settings is the job of the control's CheckParams; that the constructor does no range check itself is an assumption that still has to be checked.

The starting-design test has gaps of the same nature. It reads m_valdIDVar[1] but not the first entry, and it indexes m_valdCDVar without asserting its length, which is undefined behaviour if that array is ever empty. The linked value is not read at all. The study's design point 0 has X0 1, X1 2, L 1 and C 3, so I can state each of these as a literal and guard each array by its length. The synthetic array must be empty, because the plain study has no such variable.

For the counted zeros, the comment promises values of 0.0, yet only m_valdIResp[0] is compared. A copy that leaves something else in m_valdIResp[1] or m_valdLResp[0] passes today. Both now have to be 0.0, and the length check on m_valdLResp becomes an ASSERT_EQ because an index access follows it.

The link checks compare m_mnDVarLinkSubj with m_valnDVarLinkRef, and m_mnRespLinkType with m_valnRespLinkRef, by length only. If a load step forgets both lists of a pair, that is 0 against 0 and it passes. The study has one linked variable on link 7 and one linked response on link 8, so I keep the parallel checks and add a length of 1 and the ID for each reference array. That also catches the two references being confused with each other.

@@ -64,16 +64,27 @@
   EXPECT_EQ(db.m_Task.TaskID, 3);
   EXPECT_EQ(db.m_nDebug, 0);
   ASSERT_EQ(db.m_valdIDVar.size(), 2u);
+  EXPECT_EQ(db.m_valdIDVar[0], 1.0);
   EXPECT_EQ(db.m_valdIDVar[1], 2.0);
+  ASSERT_EQ(db.m_valdLDVar.size(), 1u);
+  EXPECT_EQ(db.m_valdLDVar[0], 1.0);
+  EXPECT_EQ(db.m_valdSDVar.size(), 0u);
+  ASSERT_EQ(db.m_valdCDVar.size(), 1u);
   EXPECT_EQ(db.m_valdCDVar[0], 3.0);
   // Never analysed: the three response kinds have their counted lengths of 0.0.
   ASSERT_EQ(db.m_valdIResp.size(), 2u);
   EXPECT_EQ(db.m_valdIResp[0], 0.0);
-  EXPECT_EQ(db.m_valdLResp.size(), 1u);
+  EXPECT_EQ(db.m_valdIResp[1], 0.0);
+  ASSERT_EQ(db.m_valdLResp.size(), 1u);
+  EXPECT_EQ(db.m_valdLResp[0], 0.0);
   EXPECT_EQ(db.m_valdSResp.size(), 0u);
   // The parallel lists and the constraint values.
   EXPECT_EQ(db.m_mnDVarLinkSubj.size(), db.m_valnDVarLinkRef.size());
   EXPECT_EQ(db.m_mnRespLinkType.size(), db.m_valnRespLinkRef.size());
+  ASSERT_EQ(db.m_valnDVarLinkRef.size(), 1u);
+  EXPECT_EQ(db.m_valnDVarLinkRef[0], 7); // L's link
+  ASSERT_EQ(db.m_valnRespLinkRef.size(), 1u);
+  EXPECT_EQ(db.m_valnRespLinkRef[0], 8); // LR's link
   EXPECT_EQ(db.m_valdConsValue.size(), 2u);
   EXPECT_EQ(db.m_mdLinkCoef.size(), 2u);
   EXPECT_TRUE(db.m_vstrEqnName.empty());
@@ -132,7 +143,8 @@
   }
 }
 
-// The gradient control's parameters in the optimizer's slots; the penalty
+// The gradient control's parameters in the optimizer's slots, each stored with
+// a value of its own so that a swapped pair shows; the penalty
 // settings reach RPRM(14..17) only for the large-scale method, for which
 // the other methods read RPRM(14) as their push-off factor.
 TEST_F(ProblemCopy, GradientParametersInTheirSlots) {
@@ -140,21 +152,29 @@
     SCOPED_TRACE(method);
     TaskSpec s;
     s.consMethod = method;
-    CDB& db = Run(method + 1, s);
-    const CDGOControl& c = db.m_Task.m_DGOControl;
-    const double reals[] = {c.CT,  c.CTMIN, c.DABOBJ, c.DELOBJ, c.DOBJ1,  c.DOBJ2, c.DX1,
-                            c.DX2, c.FDCH,  c.FDCHM,  c.RMVLMZ, c.DABSTR, c.DELSTR};
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(db.m_vdRPRM[std::size_t(k)], reals[k]) << k;
-    const double penalties[] = {c.PENALT, c.PMULT, c.PENLTD, c.PMULTD};
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(db.m_vdRPRM[std::size_t(13 + k)], method == kOptMAXKEP ? penalties[k] : 0.0);
-    const long ints[] = {c.ISCAL, c.ITMAX, c.ITRMOP, 6, -1, c.IGMAX, c.JTMAX, c.ITRMST,
-                         c.JPRINT, c.IPRNT1, c.IPRNT2};
-    for (int k = 0; k < 11; ++k) {
-      if (k != 4) { // IPRM(6), NGMAX, comes back from the storage query
-        EXPECT_EQ(db.m_vnIPRM[std::size_t(k + 1)], ints[k]) << k + 2;
-      }
+    StoreTask(m_pod, method + 1, s);
+    CTask t(m_pod);
+    t.TaskID = method + 1;
+    ASSERT_TRUE(t.GetObject());
+    CDGOControl& c = t.m_DGOControl;
+    // In slot order, RPRM(1..17); the last four are the penalty settings.
+    vbFLOAT64* const reals[] = {&c.CT,     &c.CTMIN,  &c.DABOBJ, &c.DELOBJ, &c.DOBJ1, &c.DOBJ2,
+                                &c.DX1,    &c.DX2,    &c.FDCH,   &c.FDCHM,  &c.RMVLMZ, &c.DABSTR,
+                                &c.DELSTR, &c.PENALT, &c.PMULT,  &c.PENLTD, &c.PMULTD};
+    for (int k = 0; k < 17; ++k) *reals[k] = vbFLOAT64(k + 0.5);
+    // IPRM(6), NGMAX, is left out: it comes back from the storage query.
+    vbINT32* const ints[] = {&c.ISCAL,  &c.ITMAX,  &c.ITRMOP, &c.IGMAX, &c.JTMAX,
+                             &c.ITRMST, &c.JPRINT, &c.IPRNT1, &c.IPRNT2};
+    const int slots[] = {1, 2, 3, 6, 7, 8, 9, 10, 11};
+    for (int k = 0; k < 9; ++k) *ints[k] = vbINT32(100 + slots[k]);
+    t.PutObject();
+    CDB db(method + 1, 0);
+    for (int k = 0; k < 17; ++k) {
+      const bool filled = k < 13 || method == kOptMAXKEP;
+      EXPECT_EQ(db.m_vdRPRM[std::size_t(k)], filled ? k + 0.5 : 0.0) << k;
     }
+    EXPECT_EQ(db.m_vnIPRM[4], 6);
+    for (int slot : slots) EXPECT_EQ(db.m_vnIPRM[std::size_t(slot)], 100 + slot) << slot + 1;
   }
 }
 
